When PortalScreenCast gives up on a desktop portal request that has no answer yet, the portal is never told. This happens when the object is destroyed, when a new start() replaces a run in progress, and when a step times out. The request stays open at the portal, so a permission dialog can remain on screen although nobody waits for its answer.

In these three cases the outstanding request should be withdrawn at the portal. A late answer to a replaced run's request must not affect the new run. Outcomes, reason texts and the closing of sessions stay as they are.

The destructor and start() both deal with an unfinished run by calling close(), and close() knows about the session only. It returns at once when sessionHandle_ is empty, and otherwise sends Close on the session object. The request whose answer is still outstanding has its own object path, held in pendingRequest_, and none of these places sends anything to it. The time-out in armTimeout() builds an Unavailable result and calls finish(), again without addressing the request.

This matters most while the user is being asked. A request is what the portal ties its dialog to, and the Request interface has a Close method for ending that interaction. If the client destroys the object during the dialog, closing the session may or may not take the dialog down, probably depending on the desktop's backend. Closing the request says directly what is meant.

Creating the session is the clearer gap. Suppose pendingRequest_ is "/org/freedesktop/portal/desktop/request/1_42/t" and sessionHandle_ is still empty because no handle has arrived. If the object is destroyed now, close() returns at its first check and the portal hears nothing, so it may go on to create a session that nobody owns. With the new lines the destructor sends Close on org.freedesktop.portal.Request at that path first, and then close() finds no session to end, as before.

A second example is a restart during the dialog, with both pendingRequest_ and sessionHandle_ set. Today start() closes the session, replaces done_ and leaves pendingRequest_ holding the old path. The response handler most likely compares incoming paths with that member, so a late refusal of the old request could be taken as the answer to the new run's first step and end it. I therefore want start() to withdraw the old request, drop its Response subscription and clear the path, all before the new run is set up. After that the old path is no longer stored when a late signal arrives.

Sending Close is the same for both kinds of object: a method call without arguments, which must not start a portal that is not running and whose answer is of no interest. I move that into a file-local sendClose() that takes the connection, the path and the interface, and does nothing for an empty path. close() then becomes a call to it with sessionHandle_ and kPortalSession, followed by clearing the handle. Calling close() twice still sends a single Close, because the second call passes an empty path. A free function also leaves the class declaration alone.

The obvious alternative is to put the withdrawal into close() itself, since the destructor and start() already call it. I decide against that because close() is public and can be called in the middle of a run whose done callback is still expected. A portal need not send a Response for a request that its caller has closed, and Start has no time limit, so done might then never run. The destructor and start() both drop the old callback anyway, so withdrawing there takes no answer from anyone. I state this in the comment in close(), because the question will come up again.

Another candidate is finish(), which also ends runs with a request outstanding. It probably serves runs ended by an error reply too, and in that case there is most likely no request object to close. The time-out is the case where the portal may still be working on the request, so the call belongs in the timer's lambda, just before finish(). The path has to be read there, before finish() gets a chance to clear it. Steps that work without a request should have an empty path at that point, and sendClose() then does nothing.

The order is the request first and the session second in all three cases, so the dialog is told to go before the session it belongs to. A request may also be answered just as it is being withdrawn, in which case its object is gone and the portal returns an error. Nothing waits for that reply, so the error has no effect. This also keeps the destructor from blocking on a portal that hangs. The reason text and the Unavailable outcome of a time-out are built before the new call and are not touched by it.

Tests should use a portal double that records Close calls together with their path and interface. One test destroys the object while Start is unanswered and expects a Close on the request, followed by one on the session. Another lets CreateSession time out and expects a Close on the request, with done still receiving Unavailable and the same reason.

A third test restarts during the dialog, sends a refusal for the old request before the new run has its first answer, and expects the new run to continue. It is also worth pinning down that calling close() directly in the middle of a run sends Close for the session alone, since that is the deliberate limit of this behaviour.

@@ -5,7 +5,9 @@
  * at the start, without a PipeWire socket. Steps the user may have to answer go through
  * callRequest() and come back as a signal to onResponse(), after which onStepResponse() picks the
  * next. generation_ changes with each step, so late answers and time-outs of earlier ones fall
- * away. finish() ends a run, whether it succeeded or failed.
+ * away. finish() ends a run, whether it succeeded or failed. A request still unanswered when its
+ * step times out, when start() begins a new run or when the object goes away is withdrawn at the
+ * portal.
  */
 #include "platform/linux/PortalScreenCast.h"
 
@@ -38,6 +40,20 @@
     static const char* const names[] = {"",       "AvailableCursorModes", "CreateSession", "SelectDevices", "SelectSources",
                                         "Start", "OpenPipeWireRemote",   ""};
     return names[step];
+}
+
+// Closes a session or a request at the portal; both have a Close method without arguments. An
+// empty path means there is nothing to close.
+void sendClose(const QDBusConnection& bus, const QString& path, const QString& interface)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, interface, QStringLiteral("Close"));
+    // A portal that is not running has no session or request left, so it is not started for this.
+    call.setAutoStartService(false);
+    // The answer is not waited for, which lets the destructor use this too. An object that is
+    // already gone gives an error that nobody needs.
+    bus.asyncCall(call);
 }
 
 // A failed road with its reason.
@@ -221,7 +237,9 @@
 
 PortalScreenCast::~PortalScreenCast()
 {
-    // Ends the portal's session if there is one; a waiting `done` is not called.
+    // Withdraws a request that is still unanswered, so that its dialog does not outlive this
+    // object, then ends the portal's session if there is one. A waiting `done` is not called.
+    sendClose(bus_, pendingRequest_, kPortalRequest);
     close();
 }
 
@@ -259,6 +277,14 @@
 
 void PortalScreenCast::start(const QString& restoreToken, Done done)
 {
+    // An earlier run may still wait for an answer. Its request is withdrawn and the path
+    // forgotten, or a late response to it would be taken for an answer to the first step below.
+    if (!pendingRequest_.isEmpty()) {
+        sendClose(bus_, pendingRequest_, kPortalRequest);
+        bus_.disconnect(kPortalService, pendingRequest_, kPortalRequest, QStringLiteral("Response"), this,
+                        SLOT(onResponse(QDBusMessage)));
+        pendingRequest_.clear();
+    }
     // Ends the session of an earlier run, then replaces its callback.
     close();
     done_ = std::move(done);
@@ -370,6 +396,9 @@
         result.reason = QStringLiteral("the desktop portal did not answer %1 within %2 ms")
                             .arg(QLatin1String(stepName(int(step), kind_ == Kind::RemoteDesktop)))
                             .arg(callTimeout_.count());
+        // The portal may still act on the request later, so it is withdrawn before finish()
+        // forgets its path. A step without a request has an empty path here.
+        sendClose(bus_, pendingRequest_, kPortalRequest);
         finish(std::move(result));
     });
 }
@@ -588,15 +617,9 @@
 void PortalScreenCast::close()
 {
     // Without a handle the portal has nothing to close. The handle is cleared below, so calling
-    // this twice sends one Close.
-    if (sessionHandle_.isEmpty())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, sessionHandle_, kPortalSession,
-                                                       QStringLiteral("Close"));
-    // A portal that is not running has no session left, so it is not started for this.
-    call.setAutoStartService(false);
-    // The answer is not waited for, which lets the destructor use this too.
-    bus_.asyncCall(call);
+    // this twice sends one Close. An unanswered request is left alone here: a caller may still
+    // expect `done`, and a withdrawn request need not send the response that leads to it.
+    sendClose(bus_, sessionHandle_, kPortalSession);
     sessionHandle_.clear();
 }
 
